The card table tests leave gaps around which relay outputs count as present. A comment suggests that asking whether an output is enabled answers false for a number past the card's end, but on a fitted relay card it throws. Pin down that case, outputs of a card that is out but still hold a mode, and outputs of a card taken out and fitted again, and correct the comment.

The comment above the two get_output_row() checks says that asking for a row is stricter than asking whether an output is enabled, because a number past the last output throws instead of answering false. For relay cards that is misleading. is_output_enabled() in the relay table first asks whether the card is enabled and then reads the mode at get_output_row(card, output). So on a fitted card, output 17 throws just as get_output_row(1, 17) does. The present checks only ask about outputs 16 and 15 of a fitted card, so nothing contradicts the comment.

The order of those two questions also matters. With card 2 fitted, is_output_enabled(2, 17) raises TableRangeErrorException. With card 2 out, the same call returns false, because the number is never looked at. I want both answers in the test, since whoever reorders the condition would change one of them. I also fit card 3 before asking about output 17. A card takes roms::rows_per_card rows, its own row and 16 outputs, so an unchecked 17 on card 2 would land on row 34, which is card 3's own row. With card 3 enabled, that mistake would read as an enabled output instead of passing as a harmless false.

The other gap is an output that still holds a mode while its card is out. Setting the card to None through set_cell_text() cannot produce it, because that resets the outputs, as the earlier test shows for output 12. Writing mode_none through cell() changes just the card's own cell, so output 16 keeps mode_zone_active. I check that stored value first; otherwise the false answer for output 16 could come from a reset rather than from the card. Putting mode_enabled back the same way must make output 16 present again, which shows that only the card's state made the difference.

The reset test stops once the card is out and output 12 shows None and empty texts. I extend it there: output 12 must be absent, and after rom_card(2) fits the card again, the card is enabled while every output from 1 to 16 is still absent. Output 12 was in Logic mode before, so it is the one that would come back if a removal only hid it. Looping over all the outputs costs little and also covers output 3, which was set to None on its own.

I leave the amplifier side as it is, apart from the comment. Its is_output_enabled() already has checks for output 0, for output 3 of a DualEx and for a card that is not fitted. What it answers for output 5 would still have to be checked in its implementation, so the reworded comment speaks only of asking for a row. The new checks describe how the tables behave today, so no table code has to change with them.

@@ -161,6 +161,12 @@
     // and output 12 loses its mode as well as its name.
     doc.roms.set_cell_text("None", roms::mode, (2 - 1) * roms::rows_per_card);
     EXPECT_EQ(row_texts(doc.roms, output_12, roms::mode), (std::vector<std::string>{"None", "", "", "", "", ""}));
+    EXPECT_FALSE(doc.roms.is_output_enabled(2, 12));
+    // Fitted again, the card starts afresh: the Logic mode output 12 had before does not return.
+    site.rom_card(2);
+    EXPECT_TRUE(doc.roms.is_card_enabled(2));
+    for (int output = 1; output < roms::rows_per_card; ++output)
+        EXPECT_FALSE(doc.roms.is_output_enabled(2, output)) << "output " << output;
 }
 
 TEST_F(CardTables, UndoTakesBackWhatATypeChoiceChanged)
@@ -288,15 +294,27 @@
     EXPECT_FALSE(doc.amps.is_output_enabled(4, 3)) << "a DualEx has two";
     EXPECT_FALSE(doc.amps.is_output_enabled(4, 0));
     EXPECT_FALSE(doc.amps.is_output_enabled(5, 1)) << "not fitted";
-    // Asking for a row is stricter than asking whether an output is enabled: a number past the
-    // card's last output, 4 for an amplifier and 16 for a relay card, throws instead of answering
-    // false.
+    // A number past the card's last output, 4 for an amplifier and 16 for a relay card, has no row,
+    // so asking for its row throws.
     EXPECT_THROW(doc.amps.get_output_row(4, 5), TableRangeErrorException);
     EXPECT_THROW(doc.roms.get_output_row(1, 17), TableRangeErrorException);
     site.rom_card(2).rom_output(2, 16, "Zone Active");
     EXPECT_TRUE(doc.roms.is_output_enabled(2, 16));
     // The card is fitted but output 15 was given no mode, so it counts as absent.
     EXPECT_FALSE(doc.roms.is_output_enabled(2, 15));
+    // On a fitted relay card this question needs the output's row, so it throws as well. Card 3 is
+    // fitted because an unchecked 17 would land on that card's own row and read as enabled.
+    site.rom_card(3);
+    EXPECT_THROW(doc.roms.is_output_enabled(2, 17), TableRangeErrorException);
+
+    // Written straight into the card's own row, so that its outputs keep their modes.
+    const int card_2 = (2 - 1) * roms::rows_per_card;
+    doc.roms.cell(roms::mode, card_2).value = roms::mode_none;
+    EXPECT_EQ(doc.roms.value(roms::mode, doc.roms.get_output_row(2, 16)), roms::mode_zone_active);
+    EXPECT_FALSE(doc.roms.is_output_enabled(2, 16)) << "a mode left on a card that is out";
+    EXPECT_FALSE(doc.roms.is_output_enabled(2, 17)) << "the card is asked before the number";
+    doc.roms.cell(roms::mode, card_2).value = roms::mode_enabled;
+    EXPECT_TRUE(doc.roms.is_output_enabled(2, 16));
 }
 
 TEST_F(CardTables, BatteryThresholdsAreReadAsVoltsInEveryLocale)
